The tests for the browser build's stored-block zlib spell out the same facts in several places. The code that sets a stream's input and output pointers and sizes is written both in the deflating helper and in the refusal test. The 65535-byte block limit and the framing sizes appear as bare numbers in sums and offsets, and the checksum test computes the whole-buffer CRC twice. Please state these things once and derive the rest from them, so that a reader can see where each figure comes from. What the tests check must stay exactly as it is.

The repetition in these tests is of two kinds. One is mechanical: a z_stream needs a pointer and a length for its input, and another pair for its output, and the tests fill in those pairs by hand wherever they need them. The other is knowledge about the format: a stored block holds at most 65535 bytes, the stream's header takes 2 bytes, each block has 5 bytes in front of it, and the check at the end takes 4. Those values sit as literals inside expressions, where the reader has to work out which number plays which part.

For the buffers, the run lambda assigns next_in and avail_in before its loop, then next_out and avail_out in every round. The refusal test repeats both pairs with its own window and its one late byte. A pointer and its length only make sense together, and a mismatched pair would let deflate run past a buffer. I therefore want two small functions, set_input and set_output, that each assign one pair. The const_cast that next_in needs then lives in set_input alone, with a comment that says why it is there.

set_output takes the vector itself rather than a pointer and a size, because both present uses give the stream the entire window from its start. set_input has to take a pointer and a size, since run is given a slice of the data, or a null pointer with size 0 for the finishing call. That call behaves as before: next_in becomes null and avail_in becomes 0. A single function that sets all four fields would not fit, because run sets the input once per piece but renews the output in every round of its loop.

For the format, I name four sizes as constants in the test: stream_header, block_header, block_max and stream_check. The zlib.h of the browser build declares no such sizes, so there is nothing to borrow from it. Even if it did, I would keep the test's own values, because a test that reads its expectation from the code under test stops noticing when that code is wrong.

The 70000-byte test shows the gain best. Today it expects a size of 2 + 5 + 65535 + 5 + 4465 + 4, which is 70016, and then looks for the second block at 2 + 5 + 65535, which is 65542. The prefix is written twice, and 4465 is a subtraction somebody did by hand. With the names, the offset of the second block is stream_header + block_header + block_max, again 65542. The remaining data is zeros.size() - block_max, again 4465, and the expected size is 65542 + 5 + 4465 + 4, again 70016. The comments that give these totals stay true, so I leave them as a cross-check for the reader.

The table of stream sizes gets the same treatment. Its comment says that the sizes sit on, just over and at twice 65535, but the entries read 65535, 65536 and 131070, and the reader must do the arithmetic to match them up. Written as block_max, block_max + 1 and 2 * block_max, they carry the relation themselves and come to the same three values. The room of 65536 in some entries is an output window and not a block size, so it stays a literal. Tying it to block_max would suggest a link that the test does not claim.

The checksum test calls crc32 over the full 5000 bytes twice, once to compare with the real library and once as the target for the continued sum. I keep the first result in whole and use it for both comparisons. The split point 2500 is also written three times, counting the start of the second part and its length. I derive it as half of data.size(), so the second part starts at byte 2500 and has 5000 - 2500 = 2500 bytes, as it does now. The variable called half currently holds a checksum rather than a length, so I give that name to the length and call the first checksum first.

Types need a little care. The constants are std::size_t, like the members of Case and the result of stream.size(), so the table entries do not narrow and the size comparison stays unsigned on both sides. The lengths passed to crc32 are uInt, so half is a uInt and the subtraction is done in that type. The library's own crc32 still gets its explicit unsigned conversion.

No new test is called for, because the existing checks pin everything this touches: the total size, the first byte of each block, the comparison with the real CRC, the continued sum and the refusal of late input. Each keeps its expected value and its failure message. The one visible difference is that, when a check fails, GoogleTest prints the new expressions, such as stream[second], in place of the old ones.

I also considered a helper for the deflate call and its return code. The lambda only rejects Z_STREAM_ERROR, while the refusal test expects specific codes from single calls. Folding them together would either loosen a check or need a parameter for each case, so the calls to deflate stay written out where they are.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// What frames a stream of stored blocks: a header, some bytes before each block and a check at
+// the end. A block holds block_max bytes of data at most.
+constexpr std::size_t stream_header = 2;
+constexpr std::size_t block_header = 5;
+constexpr std::size_t block_max = 65535;
+constexpr std::size_t stream_check = 4;
+
+// Hands the stream `size` bytes of input. The cast is for next_in, which is not const.
+void set_input(z_stream& z, const uint8_t* in, std::size_t size)
+{
+    z.next_in = const_cast<Bytef*>(in);
+    z.avail_in = uInt(size);
+}
+
+// Gives the stream the whole window to write to, from its start.
+void set_output(z_stream& z, std::vector<uint8_t>& window)
+{
+    z.next_out = window.data();
+    z.avail_out = uInt(window.size());
+}
+
 // Deflates data handed over in pieces of `piece` bytes into an output window of `room` bytes, as
 // the PNG pages do: each piece until the window has room left, then Z_FINISH until the end.
 std::vector<uint8_t> deflate_all(const std::vector<uint8_t>& data, std::size_t piece,
@@ -29,14 +50,12 @@
     EXPECT_EQ(deflateInit(&z, Z_DEFAULT_COMPRESSION), Z_OK);
     std::vector<uint8_t> out, window(room);
     auto run = [&](const uint8_t* in, std::size_t size, int flush) {
-        z.next_in = const_cast<Bytef*>(in);
-        z.avail_in = uInt(size);
+        set_input(z, in, size);
         // The cap turns a deflate that makes no progress into a test failure instead of a hang.
         for (int rounds = 0; rounds < 1000000; ++rounds) {
             // Each round reuses the window from its start, so next_out afterwards marks the end of
             // the new bytes and the insert below copies just those.
-            z.next_out = window.data();
-            z.avail_out = uInt(window.size());
+            set_output(z, window);
             const int rc = deflate(&z, flush);
             EXPECT_NE(rc, Z_STREAM_ERROR);
             out.insert(out.end(), window.data(), z.next_out);
@@ -68,10 +87,10 @@
     // than its data.
     for (auto [size, piece, room] : {Case{0, 1, 64},
                                      {1, 1, 1},
-                                     {65535, 65535, 65536},
-                                     {65536, 4096, 7},
+                                     {block_max, block_max, 65536},
+                                     {block_max + 1, 4096, 7},
                                      {200001, 641, 65536},
-                                     {131070, 200000, 3}}) {
+                                     {2 * block_max, 200000, 3}}) {
         std::vector<uint8_t> data(size);
         for (uint8_t& b : data) b = uint8_t(random());
         const std::vector<uint8_t> stream = deflate_all(data, piece, room);
@@ -91,12 +110,14 @@
     // Two blocks for 70000 bytes: the stream's header, five bytes before each block, the check.
     const std::vector<uint8_t> zeros(70000, 0);
     const std::vector<uint8_t> stream = deflate_all(zeros, 70000, 65536);
+    const std::size_t second = stream_header + block_header + block_max;
+    const std::size_t left = zeros.size() - block_max;
     // 65535 + 4465 = 70000 bytes of data and 16 of framing, 70016 in all.
-    EXPECT_EQ(stream.size(), 2 + 5 + 65535 + 5 + 4465 + 4u);
+    EXPECT_EQ(stream.size(), second + block_header + left + stream_check);
     // A block's first byte carries the final flag in its lowest bit and the type above it, zero
     // for stored. The first block starts at offset 2, the second at 65542.
-    EXPECT_EQ(stream[2], 0) << "the first block is not the last";
-    EXPECT_EQ(stream[2 + 5 + 65535], 1) << "the second is";
+    EXPECT_EQ(stream[stream_header], 0) << "the first block is not the last";
+    EXPECT_EQ(stream[second], 1) << "the second is";
 }
 
 TEST(StoredZlib, Crc32IsTheRealOne)
@@ -106,12 +127,13 @@
     EXPECT_EQ(crc32(0, check.data(), uInt(check.size())), 0xCBF43926u);
     std::vector<uint8_t> data(5000);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 131 + 7);
-    EXPECT_EQ(crc32(0, data.data(), uInt(data.size())),
-              real::crc32(0, data.data(), unsigned(data.size())));
+    const uLong whole = crc32(0, data.data(), uInt(data.size()));
+    EXPECT_EQ(whole, real::crc32(0, data.data(), unsigned(data.size())));
     // Passing an earlier result as the first argument carries the sum on, so two halves must equal
     // one pass.
-    const uLong half = crc32(0, data.data(), 2500);
-    EXPECT_EQ(crc32(half, data.data() + 2500, 2500), crc32(0, data.data(), 5000))
+    const uInt half = uInt(data.size() / 2);
+    const uLong first = crc32(0, data.data(), half);
+    EXPECT_EQ(crc32(first, data.data() + half, uInt(data.size()) - half), whole)
         << "continued from a first part";
 }
 
@@ -123,14 +145,12 @@
     z_stream z{};
     deflateInit(&z, 9);
     std::vector<uint8_t> window(64);
-    z.next_out = window.data();
-    z.avail_out = uInt(window.size());
+    set_output(z, window);
     // An empty stream is far shorter than 64 bytes, so one call ends it and the refusal below
     // cannot come from a full window.
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     uint8_t late = 1;
-    z.next_in = &late;
-    z.avail_in = 1;
+    set_input(z, &late, 1);
     EXPECT_EQ(deflate(&z, Z_NO_FLUSH), Z_STREAM_ERROR);
     deflateEnd(&z);
 }
